On Windows, converting from ISO-2022-JP treats text after ESC ( J as plain ASCII, so the yen sign and overline of JIS X 0201 Roman come out as a backslash and a tilde. Converting those two characters to ISO-2022-JP is not supported either. Both directions should handle them, with output still ending in ASCII, so that Windows tests can use this charset's Roman text correctly.

ISO-2022-JP has two single-byte sets that matter here. ESC ( B selects ASCII, and ESC ( J selects JIS X 0201 Roman, which differs from ASCII at 0x5C, the yen sign U+00A5, and at 0x7E, the overline U+203E. `decodeIso2022Jp` accepts both escapes in one condition and only sets `twoByte` to false, so it forgets which of them it saw. The bytes ESC ( J 5C 31 30 30 therefore decode to a backslash followed by 100, when the text is a yen sign followed by 100. On Linux the tests go through iconv, which probably makes this distinction already, so the same input can mean different text on the two platforms.

The encoder has the matching gap. `encodeIso2022Jp` knows ASCII and the two-byte set, and hands every character from 0x80 up to `jisCode`. It gives up when that returns no code or a single byte, and for U+00A5 and U+203E one of those is the probable outcome, because code page 932 has no exact equivalent for them. I handle both characters before the `jisCode` call, since their bytes are fixed and need no code page lookup.

In the decoder, a `roman` flag beside `twoByte` is enough. It is assigned on either single-byte escape and consulted only when `twoByte` is false, so a stale value cannot affect a JIS X 0208 pair whose first byte happens to be 0x5C. In the encoder, a third state would mean repeating the escape handling in each branch. I prefer to remember the current escape in `set` and let a small `select` lambda write a new one only when it differs. The final return to ASCII then becomes one more call to it, and the existing bytes stay as they are: the letter a followed by U+3042 still gives 61 ESC $ B 24 22 ESC ( B.

With the new lines, U+00A5 followed by U+3042 encodes as ESC ( J 5C ESC $ B 24 22 ESC ( B. Two yen signs in a row share one ESC ( J. An ASCII character after a yen sign goes back through ESC ( B, even for a letter that both single-byte sets have in common. That keeps the rule simple and the decoded text is the same, but iconv may stay in the Roman set there, so byte-for-byte equality with it still has to be checked. Empty input still writes no escape.

A test should pin down the decoding of 0x5C and 0x7E after ESC ( J, and show that the same bytes after ESC ( B remain a backslash and a tilde. It should also switch from Roman to JIS X 0208 and back, to catch a leaking flag. For encoding, a round trip through UTF-8 that mixes a yen sign, an overline, a kana and ASCII letters would cover every transition, together with a check that the output ends in ESC ( B when the last character is a yen sign.

@@ -268,16 +268,19 @@
 
 // ESC ( B and ESC ( J switch to single bytes, while ESC $ B and ESC $ @ switch to JIS X 0208
 // pairs; any other or truncated escape fails. The loop step plus i += 2 skips all three escape
-// bytes. The input may end while still in two-byte mode.
+// bytes. The input may end while still in two-byte mode. ESC ( J is JIS X 0201 Roman, which is
+// ASCII except for the yen sign at 0x5C and the overline at 0x7E.
 std::optional<Wide> decodeIso2022Jp(std::string_view in) {
     Wide out;
     bool twoByte = false;
+    bool roman = false; // only meaningful while twoByte is false
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned b = static_cast<unsigned char>(in[i]);
         if (b == 0x1B) {
             const std::string_view escape = in.substr(i + 1, 2);
             if (escape == "(B" || escape == "(J") {
                 twoByte = false;
+                roman = escape == "(J";
             } else if (escape == "$B" || escape == "$@") {
                 twoByte = true;
             } else {
@@ -286,6 +289,8 @@
             i += 2;
         } else if (b >= 0x80) {
             return std::nullopt;
+        } else if (!twoByte && roman && (b == 0x5C || b == 0x7E)) {
+            out += static_cast<wchar_t>(b == 0x5C ? 0x00A5 : 0x203E);
         } else if (!twoByte || b < 0x21 || b == 0x7F) {
             out += static_cast<wchar_t>(b); // controls pass in either mode, as in glibc
         } else if (i + 1 < in.size()) {
@@ -301,18 +306,27 @@
     return out;
 }
 
-// ESC $ B is written before each run of non-ASCII characters, and ESC ( B before the next ASCII
-// character and at the end, so the output always finishes in ASCII mode.
+// An escape is written whenever the next character needs another set: ESC ( B for ASCII, ESC ( J
+// for the yen sign and the overline, ESC $ B for JIS X 0208. ASCII is selected again at the end,
+// so the output always finishes in ASCII mode.
 std::optional<std::string> encodeIso2022Jp(const Wide& in) {
     std::string out;
-    bool twoByte = false;
+    std::string_view set = "\x1B(B";
+    const auto select = [&out, &set](std::string_view escape) {
+        if (set != escape) {
+            out += escape;
+            set = escape;
+        }
+    };
     for (const wchar_t c : in) {
         if (c < 0x80) {
-            if (twoByte) {
-                out += "\x1B(B";
-                twoByte = false;
-            }
+            select("\x1B(B");
             out += static_cast<char>(c);
+            continue;
+        }
+        if (c == 0x00A5 || c == 0x203E) {
+            select("\x1B(J");
+            out += static_cast<char>(c == 0x00A5 ? 0x5C : 0x7E);
             continue;
         }
         bool singleByte = false;
@@ -320,16 +334,11 @@
         if (!code || singleByte) {
             return std::nullopt; // half-width katakana has no place here
         }
-        if (!twoByte) {
-            out += "\x1B$B";
-            twoByte = true;
-        }
+        select("\x1B$B");
         out += static_cast<char>(code->first);
         out += static_cast<char>(code->second);
     }
-    if (twoByte) {
-        out += "\x1B(B";
-    }
+    select("\x1B(B");
     return out;
 }
 
